Clicking the owner of an open modal box should make the newest modal box jitter, but this only works while at most two boxes are nested. With three open, clicking the main window does nothing. It still does nothing after the two inner boxes close and only the first box remains. Please make a click on the owner of any open modal box draw attention to the newest box still open, however deep the nesting. A new jitter must also end one still running on any other box, so that no box is left displaced by a pixel.

The state of the modal boxes lives in two handles, g_hCurrentModal and g_hPreviousModal. When WM_UI_MODAL_OPENED arrives, HandleModalMessage moves a live current box into the previous slot and stores the new box as current. Whatever was in the previous slot before is overwritten, even when that box is still open. Two slots are enough for one box opened from another, but not for anything deeper.

AskModalForAttention then looks only at those two handles. It checks whether the current box is live and owned by this window, and then whether the previous one is. If neither is, no WM_UI_MODAL_ATTENTION is sent. So the loss of the older handle is the cause of the missing jitter, and the ownership test itself is correct.

Take a main window M that opens box A, where A opens B and B opens C. After A opens, current is A. After B opens, previous is A and current is B. After C opens, previous is B and current is C, and A is no longer recorded anywhere. A click on M compares M with the owner of C, which is B, and with the owner of B, which is A. Both comparisons fail, so nothing happens, although M owns A and A is still open.

It stays wrong after the inner boxes close. With C and B destroyed, both slots hold dead handles, IsLive rejects them, and a click on M again sends nothing. Yet A is now the only open box and directly owned by M, which is the simplest case the feature is meant for. If A later opens another box D, the current slot takes D, the previous slot keeps the dead B, and M still gets no answer with just two boxes open.

The same loss affects the timers. On an attention request the code kills ModalAttentionTimerId on the current and the previous box only. If A is still jittering when B and C open, a request to C does not stop the timer of A. Both timers then tick on the one shared g_nAttentionCounter, so the alternation of -1 and +1 is split between two windows, and either can end up one pixel away from its place.

The natural remedy is to keep every open box in a list, oldest first, instead of adding a third slot. A third handle would only move the limit one level deeper. I use a std::vector of HWND, because the list is very short and order is the only thing that matters. It needs the vector and algorithm headers, both from the standard library.

I considered not storing anything and walking the GW_OWNER chain from the newest box up to the clicked window. That would need one handle, but it forgets everything as soon as the newest box is destroyed, because GetWindow cannot give the owner of a dead handle. The case where only A remains would then fail as it does today. Remembering each box until it is destroyed avoids that.

Nothing in this message protocol announces that a box has closed: WM_UI_MODAL_OPENED exists, and there is no counterpart. So the list has to clean itself. Dropping the entries that fail IsLive just before each use is enough, since the list is only read when a box opens or when an owner is clicked. It also keeps the list from growing over a long session.

The choice of the target should stay what it is for two boxes. Today, if the current box is owned by this window it gets the request, and if only the previous one is, the request goes to the live current box or, failing that, to the previous one. In both cases the receiver is the newest live box. The general rule is therefore that if this window owns any live box, the last entry of the cleaned list gets the request. With M, A, B and C all open, the list is A, B, C, M owns A, and C jitters. With only A left, the list is A, and A jitters.

Some inputs of WM_UI_MODAL_OPENED deserve care. A null or dead handle in lParam currently lands in the current slot, and a click then falls back to the previous box. With the list, such a handle is simply not added, so the newest live box still answers. A box announced twice should appear once, as the newest, so I remove an existing entry before appending it. The removal costs nothing noticeable and keeps the meaning of the order intact.

For the jitter I prefer to know exactly which window is running instead of guessing from the list. g_hAttentionWindow already exists but is only written on a tick, so a run that has been started and has not ticked yet is unknown. If it is set when the timer is set, one helper can stop any run: it kills the timer on that window, moves the window back by one pixel if the count is odd, and then clears both the count and the handle. The write on every tick then becomes unnecessary.

The natural end of a run can go through the same helper. At tick 8 the count equals AttentionSteps, which is even, so the helper makes no corrective move and only kills the timer and resets the state. ShowWindow with SW_SHOW still follows, so the box is shown as before. For an interrupted run the arithmetic is also unchanged: stopped at tick 3, the window sits at (-1,-1) and the helper moves it by (1,1) back to its start. If the box was destroyed in the middle of its run, IsLive is false, no window is touched, and the state is still cleared.

Order matters in the attention branch. The old run must be stopped before g_hAttentionWindow is set to the receiving window, because the helper reads that handle. If the same box is asked again while it is already jittering, it is first put back and then starts again from count zero, so repeated clicks cannot make it drift. AskModalForAttention also takes its target out of the list before it sends the message, so a nested change to the list during the send does no harm.

A test can pin this down with real windows and the two messages. It should open three boxes, each owned by the one before, announce each to its owner, click the outermost owner, and expect the third box to move and return to its starting rectangle. Destroying the two inner boxes and clicking again should make the first box jitter. A third case should start a jitter on the first box, open two more, ask the newest for attention, and check that both boxes end at their original positions. The two-box cases should be kept alongside, since their results must not change.

@@ -4,8 +4,8 @@
  * then calls InitWindow. Every message is handled in a fixed order: modal bookkeeping first, then
  * a table-driven virtual handler, then OnCustomMessage, then m_pm, and finally the previous window
  * procedure. A handler that clears bHandled lets the message go on to the next stage. Process-wide
- * globals track the current and previous modal box and an eight-tick one-pixel jitter that draws
- * attention to the modal box when its owner is clicked.
+ * globals track the open modal boxes, oldest first, and an eight-tick one-pixel jitter that draws
+ * attention to the newest of them when the owner of any open box is clicked.
  */
 #include "WindowImplBase.h"
 
@@ -15,22 +15,24 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace Tarvo {
 
 namespace {
 
 // Process-wide state of modal boxes and their attention jitter.
-HWND g_hCurrentModal = nullptr;
-// Set only when a new modal box opens while the current one is still live, so a click on the older
-// box's owner can still reach a modal box.
-HWND g_hPreviousModal = nullptr;
+// The modal boxes announced so far, oldest first, at any nesting depth. No message tells that a box
+// has closed, so DropClosedModals takes out the destroyed ones before each use.
+std::vector<HWND> g_openModals;
 // Counts ticks of the running jitter; an odd value means the window sits one pixel up and left of
 // its place.
 int g_nAttentionCounter = 0;
-// Records the window the last tick moved, so a jitter that is cut short can be put back.
+// The window of the running jitter, set when its timer starts, so a jitter that is cut short can be
+// stopped and put back. Null while nothing jitters.
 HWND g_hAttentionWindow = nullptr;
 
 // Must stay even because ticks alternate -1 and +1, so an even count returns the window to where
@@ -52,26 +54,70 @@
     ::SetWindowPos(hWnd, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Keeps the order of the boxes that are still open.
+void DropClosedModals()
+{
+    g_openModals.erase(std::remove_if(g_openModals.begin(), g_openModals.end(),
+                                      [](HWND hModal) { return !IsLive(hModal); }),
+                       g_openModals.end());
+}
+
+// Makes hModal the newest box. The boxes opened before it stay in the list, because their owners
+// can still be clicked.
+void AddOpenModal(HWND hModal)
+{
+    DropClosedModals();
+    // A box that is announced again is listed once, at its new place.
+    g_openModals.erase(std::remove(g_openModals.begin(), g_openModals.end(), hModal), g_openModals.end());
+    // A null or dead handle would only hide the live boxes below it.
+    if (IsLive(hModal)) {
+        g_openModals.push_back(hModal);
+    }
+}
+
+// The box that answers a click on hOwner: the newest open one, provided hOwner owns any open box;
+// otherwise null. Example: the main window owns A, A owns B and B owns C; a click on the main
+// window gives C, and once C and B are closed it gives A.
+HWND ModalAnsweringFor(HWND hOwner)
+{
+    DropClosedModals();
+    const bool bOwnsModal = std::any_of(g_openModals.begin(), g_openModals.end(), [hOwner](HWND hModal) {
+        return ::GetWindow(hModal, GW_OWNER) == hOwner;
+    });
+    return bOwnsModal ? g_openModals.back() : nullptr;
+}
+
+// Ends the running jitter, whichever window it belongs to; does nothing when there is none.
+void StopAttention()
+{
+    if (IsLive(g_hAttentionWindow)) {
+        ::KillTimer(g_hAttentionWindow, ModalAttentionTimerId);
+        // A sequence cut short at an odd step left its window one pixel up and left. Example: a run
+        // stopped at tick 3 left the window at (-1,-1); this moves it back to (0,0).
+        if (g_nAttentionCounter % 2 != 0) {
+            MoveWindowBy(g_hAttentionWindow, 1, 1);
+        }
+    }
+    g_nAttentionCounter = 0;
+    g_hAttentionWindow = nullptr;
+}
+
 // Ignores other timers and windows that are already destroyed.
 void CALLBACK AttentionTimerProc(HWND hWnd, UINT /*uMsg*/, UINT_PTR idEvent, DWORD /*dwTime*/)
 {
     if (idEvent != ModalAttentionTimerId || !::IsWindow(hWnd)) {
         return;
     }
-    // Recorded on every tick, so a new request that interrupts this run knows which window to
-    // correct.
-    g_hAttentionWindow = hWnd;
     ++g_nAttentionCounter;
     // Tick 1 moves the window to (-1,-1), tick 2 moves it back, and so on; tick 8 leaves it at its
     // original place.
     const int nStep = (g_nAttentionCounter % 2 != 0) ? -1 : 1;
     MoveWindowBy(hWnd, nStep, nStep);
     // After the last step the run is reset and the timer stops, so the window stays still until
-    // the next request.
+    // the next request. The count is even here, so stopping does not move the window.
     if (g_nAttentionCounter == AttentionSteps) {
-        g_nAttentionCounter = 0;
+        StopAttention();
         ::ShowWindow(hWnd, SW_SHOW);
-        ::KillTimer(hWnd, ModalAttentionTimerId);
     }
 }
 
@@ -323,24 +369,14 @@
 bool WindowImplBase::HandleModalMessage(UINT uMsg, LPARAM lParam, LRESULT& lRes)
 {
     if (uMsg == WM_UI_MODAL_OPENED) {
-        // Only a live current box becomes the previous one; a dead one leaves the previous slot as
-        // it was.
-        if (IsLive(g_hCurrentModal)) {
-            g_hPreviousModal = g_hCurrentModal;
-        }
-        g_hCurrentModal = reinterpret_cast<HWND>(lParam);
+        AddOpenModal(reinterpret_cast<HWND>(lParam));
     } else if (uMsg == WM_UI_MODAL_ATTENTION) {
-        ::KillTimer(g_hCurrentModal, ModalAttentionTimerId);
-        ::KillTimer(g_hPreviousModal, ModalAttentionTimerId);
-        // A sequence cut short at an odd step left its window one pixel up and left.
-        if (g_nAttentionCounter % 2 != 0 && IsLive(g_hAttentionWindow)) {
-            // Example: a run stopped at tick 3 left the window at (-1,-1); this moves it back to
-            // (0,0) before the new run starts.
-            MoveWindowBy(g_hAttentionWindow, 1, 1);
-        }
+        // All runs share one counter, so an earlier run ends before this one starts, even when it
+        // belongs to another box.
+        StopAttention();
         // The new run starts from zero on this window's own timer, so the box that receives the
         // request is the one that jitters.
-        g_nAttentionCounter = 0;
+        g_hAttentionWindow = WindowHandle();
         ::SetTimer(WindowHandle(), ModalAttentionTimerId, ModalAttentionPeriodMs, &AttentionTimerProc);
     } else {
         return false;
@@ -351,16 +387,11 @@
 
 void WindowImplBase::AskModalForAttention() const
 {
-    // Only modal boxes owned by this window count.
-    const auto ownedLive = [this](HWND hModal) {
-        return IsLive(hModal) && ::GetWindow(hModal, GW_OWNER) == WindowHandle();
-    };
-    // If only the previous box belongs to this window, the request goes to the live current box
-    // instead, so the newest modal box is the one that jitters.
-    if (ownedLive(g_hCurrentModal)) {
-        ::SendMessageW(g_hCurrentModal, WM_UI_MODAL_ATTENTION, 0, 0);
-    } else if (ownedLive(g_hPreviousModal)) {
-        ::SendMessageW(IsLive(g_hCurrentModal) ? g_hCurrentModal : g_hPreviousModal, WM_UI_MODAL_ATTENTION, 0, 0);
+    // A window that owns no open modal box asks nobody. Otherwise the request goes to the newest
+    // box, even when this window owns only an older one.
+    const HWND hModal = ModalAnsweringFor(WindowHandle());
+    if (hModal != nullptr) {
+        ::SendMessageW(hModal, WM_UI_MODAL_ATTENTION, 0, 0);
     }
 }
 
